IsHardBounceText misjudges server answers that clearly settle whether an address exists. A code such as 5.1.1 goes unseen when punctuation or a line break touches it. Digits inside an IP address can pass for a 5.7.x policy refusal. A recipient whose own address contains "temporar" turns a permanent refusal soft. Wordings broken over reply lines are missed. Dead addresses therefore keep being mailed, and a full mailbox can be suppressed for good. These answers should be judged by what they say. NamesSenderSide should recognise its codes by the same rule, ignoring digits within host names, IP addresses or name/version tokens.

IsHardBounceText decides whether a refused address goes onto the suppression list, so an error in either direction has a cost. A false negative means a dead address is mailed again in the next campaign. A false positive silences somebody who only had a full mailbox. The function treats the answer as one flat string and searches it for substrings, and that is where the misreadings start.

The first one is the code loop. It pads the answer with a blank at each end and looks for " 5.1.1 " and its three siblings with a blank on both sides. Servers often write the code differently: "550-5.1.1" on a continuation line, "#5.1.1", "(5.1.1)", or "5.1.1:" before the text. None of these has a blank on both sides, so the code is ignored, and the result then depends on the wording patterns further down.

The policy check errs the other way, because a.contains("5.7.") has no boundary at all. Take "550 5.1.1 rejected, relay" followed by an IP address that ends in .5.7.22. The substring "5.7." is found in the IP address and the function returns false, although the server has stated 5.1.1. The third flaw is in the soft pattern, which contains a bare "temporar". If the answer quotes the recipient and the local part is "temporary.staff", the refusal counts as soft because of the recipient's name.

The fourth concerns replies of several lines. The soft pattern spells its phrases with literal blanks, for example "mailbox (?:is )?full". For "552-5.2.1 mailbox is", a line break and "552 5.2.1 full", the phrase is interrupted by the break and the repeated codes, so the soft pattern fails. The second line does contain " 5.2.1 " with blanks around it, so the present function returns true and a full mailbox is suppressed.

NamesSenderSide already has a better idea of a code: its regular expression refuses a digit or a dot on either side of [45].1.[78]. I want one rule for both functions, so I take that rule as the starting point and move it into a helper, StatusCodesOf, which returns the codes of a text as a list. The callers then check whole codes, and 5.1.1 cannot be confused with 5.1.10, because the last number is always read to its end.

The boundaries need care. In front of a code I refuse an ASCII letter, a digit, a dot and a slash. That excludes the later octets of an IP address, a host label such as "mx5" and a token like "name/5.1.2", which is far more likely a product version than a status. After the code I refuse another digit, and a dot only if a letter or digit follows it. A code that closes a sentence, as in "rejected with 5.1.8.", therefore counts, whereas the first three octets of an IP address do not.

This changes NamesSenderSide slightly, and the bounce reader calls it as well. A sender code followed by a full stop is now recognised, where the old lookahead refused any dot. A code glued to a letter or a slash in front is no longer recognised, where the old lookbehind allowed it. Both follow from reading codes the same way everywhere, and the sender phrases themselves stay in the regular expression as they are.

For quoted addresses, the simplest idea would be to put \b in front of "temporar". That does not help, since "temporary.staff" begins at a word boundary too. The address has to be taken out before the soft words are searched. WithoutAddresses walks from one "@" to the next, goes back to the nearest blank, bracket, quote or separator, goes forward over the domain, and leaves a bare "@" in place of the address.

The domain side must not run too far. Some servers put "..." directly after the address and then the reason, and swallowing that reason could hide a real "temporarily". A dot therefore belongs to the domain only when a letter or digit follows it, so the address ends before the dots.

I use the text without addresses for the codes and for the soft pattern, and not for the wording patterns that follow the code loop. Those probably match phrases such as an unknown user, and an odd answer that writes "user" directly against an "@" would lose its phrase if the address were cut out. They continue to run on a, which still contains the addresses.

JoinedAnswer handles the line breaks. It keeps the first line, including any blanks at its start, so the check for "55" or "5." sees the same beginning as before. From each later line it drops the reply code when it equals the first line's, and the enhanced code only when that is repeated too. A later line with a different code, such as 5.7.1 after a plain "550-" line, keeps it, and the policy check still finds it. An answer without a line break is returned unchanged.

With the new lines the examples come out as follows. "550 #5.1.1 rejected" gives the code list "5.1.1" and returns true, whereas the padded search finds no code in it today. The answer with the IP address ending in .5.7.22 also gives only "5.1.1" and changes from false to true. The two-line 552 answer becomes "552-5.2.1 mailbox is full", matches the soft pattern before the code loop is reached, and changes from true to false.

The order of the decisions stays: sender side, then policy, then soft, then the codes. That matters because a genuine 5.7.1 beside a 5.1.1 must still prevent suppression, and a full mailbox must still win over 5.2.1. A code with blanks on both sides is accepted as it is now. The visible consequence is in sending: MessageSend uses this result for campaign mail, so some refusals that are ignored today will lead to a suppressed address.

Tests should pin each boundary separately: 5.1.1 after "#", after "550-", in parentheses and before a colon; 5.1.1 followed by another octet, which must not count; a 5.7.x inside an IP address beside a real 5.1.1; and a genuine 5.7.1, which must still return false. I would add a recipient named "temporary.staff" with and without "temporarily" elsewhere in the answer, the two-line full mailbox, and a second line with its own 5.7.1. For NamesSenderSide, "5.1.8." at the end of a sentence and "mx5.1.8" cover the two differences.

@@ -34,6 +34,21 @@
 bool IsStripBack(QChar c) {
     return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char(')') || c == QLatin1Char(',') ||
            c == QLatin1Char('.') || c == QLatin1Char(';') || c == QLatin1Char('>');
+}
+
+// True for a character that cannot belong to the local part of an address
+// quoted in a server's answer: blanks, brackets, quotes and separators.
+bool EndsLocalPart(QChar c) {
+    const char16_t u = c.unicode();
+    return u <= 0x20 || u == '<' || u == '>' || u == '(' || u == ')' || u == '[' || u == ']' || u == '"' || u == ',' ||
+           u == ';' || u == ':' || u == '/' || u == '|';
+}
+// True when the character at `i` belongs to the domain of such an address. A
+// "." does only before a letter or digit, so "..." after an address ends it.
+bool IsDomainCharAt(const QString &s, qsizetype i) {
+    const QChar c = s.at(i);
+    if (c.isLetterOrNumber() || c == QLatin1Char('-')) return true;
+    return c == QLatin1Char('.') && i + 1 < s.size() && s.at(i + 1).isLetterOrNumber();
 }
 
 bool SameCode(const QString &a, const char *code) { return AsciiLower(TrimLow(a)) == QLatin1String(code); }
@@ -181,6 +196,68 @@
     return keys;
 }
 
+namespace {
+
+// An answer of several lines as one, so that a wording broken over two lines
+// reads as a whole. Later lines lose the reply code of the first, and its
+// enhanced code where they repeat it; a code of their own stays.
+QString JoinedAnswer(const QString &answer) {
+    qsizetype end = answer.indexOf(QLatin1Char('\n'));
+    if (end < 0) return answer;
+    static const QRegularExpression head(QStringLiteral("^(\\d{3})(?:[ -]([45]\\.\\d{1,3}\\.\\d+))?(?=[ -]|$)"));
+    // Blanks before the first line stay: they are part of how it starts.
+    QString out = answer.left(end);
+    while (!out.isEmpty() && out.back().unicode() <= 0x20) out.chop(1);
+    const QRegularExpressionMatch first = head.match(out);
+    const QString reply = first.captured(1);
+    const QString code = first.captured(2);
+    while (end >= 0) {
+        const qsizetype from = end + 1;
+        end = answer.indexOf(QLatin1Char('\n'), from);
+        QString line = TrimLow(answer.mid(from, end < 0 ? -1 : end - from));
+        const QRegularExpressionMatch next = head.match(line);
+        if (!reply.isEmpty() && next.captured(1) == reply) {
+            const bool repeated = next.captured(2) == code;
+            line = TrimLow(line.mid(next.capturedEnd(repeated ? 0 : 1) + 1));
+        }
+        if (!line.isEmpty()) out += QLatin1Char(' ') + line;
+    }
+    return out;
+}
+
+// The text with a bare "@" in place of every address in it: the words of a
+// recipient's name say nothing about why the server refused it.
+QString WithoutAddresses(const QString &text) {
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('@')); at >= 0; at = text.indexOf(QLatin1Char('@'), at + 1)) {
+        qsizetype b = at, e = at + 1;
+        while (b > from && !EndsLocalPart(text.at(b - 1))) --b;
+        while (e < text.size() && IsDomainCharAt(text, e)) ++e;
+        out += text.mid(from, b - from);
+        out += QLatin1Char('@');
+        from = e;
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// The enhanced status codes in a text ("5.1.1"), in order, whatever
+// punctuation stands around them. Digits of an IP address, of a host name or
+// of a "name/version" token are none; a "." that ends a sentence is no part
+// of the code.
+QStringList StatusCodesOf(const QString &text) {
+    static const QRegularExpression re(
+        QStringLiteral("(?<![a-z\\d./])[45]\\.\\d{1,3}\\.\\d+(?!\\d|\\.[a-z\\d])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList codes;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) codes.append(it.next().captured(0));
+    return codes;
+}
+
+} // namespace
+
 bool NamesSenderSide(const QString &text) {
     // "Sender address rejected: Domain not found", "Domain of sender address
     // news@x does not exist", "sender verify failed", a refusal after MAIL FROM
@@ -188,24 +265,31 @@
     // or the enhanced codes of the sender's mailbox and system.
     static const QRegularExpression re(
         QStringLiteral("\\bsender(?:'s)?[ \\t]+(?:address|domain|verif|rejected|mailbox|system)|\\bdomain of (?:the )?sender\\b|"
-                       "\\b(?:after|in reply to) mail from\\b|(?<![\\d.])[45]\\.1\\.[78](?![\\d.])"),
+                       "\\b(?:after|in reply to) mail from\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    return re.match(text).hasMatch();
+    if (re.match(text).hasMatch()) return true;
+    const QStringList codes = StatusCodesOf(WithoutAddresses(text));
+    for (const char *code : {"4.1.7", "4.1.8", "5.1.7", "5.1.8"})
+        if (codes.contains(QLatin1String(code))) return true;
+    return false;
 }
 
 bool IsHardBounceText(const QString &answer) {
-    const QString a = AsciiLower(answer);
+    const QString a = JoinedAnswer(AsciiLower(answer));
     if (!a.startsWith(QLatin1String("55")) && !a.startsWith(QLatin1String("5."))) return false;
     if (NamesSenderSide(a)) return false;
+    // Codes and soft wordings are looked for outside the addresses quoted.
+    const QString words = WithoutAddresses(a);
+    const QStringList codes = StatusCodesOf(words);
     // Policy refusals ("5.7.x") say nothing about whether the mailbox exists.
-    if (a.contains(QLatin1String("5.7."))) return false;
+    for (const QString &code : codes)
+        if (code.startsWith(QLatin1String("5.7."))) return false;
     // A full mailbox or a passing failure is soft whatever else the answer says.
     static const QRegularExpression soft(QStringLiteral("mailbox (?:is )?full|over ?quota|quota exceeded|exceeded (?:the )?(?:storage|quota)|"
                                                         "insufficient (?:storage|space)|temporar"));
-    if (soft.match(a).hasMatch()) return false;
-    const QString padded = QLatin1Char(' ') + a + QLatin1Char(' ');
+    if (soft.match(words).hasMatch()) return false;
     for (const char *code : {"5.1.1", "5.1.10", "5.1.2", "5.2.1"})
-        if (padded.contains(QLatin1Char(' ') + QLatin1String(code) + QLatin1Char(' '))) return true;
+        if (codes.contains(QLatin1String(code))) return true;
     // The mailbox, the recipient or its whole domain does not exist, in the
     // wordings servers use.
     static const QRegularExpression missing(QStringLiteral(
